CharacterCamera takes its place behind and above the character without looking at what stands in between. When the character has its back to a wall, the camera ends up inside or beyond that wall, and the player loses sight of the character.

When the camera follows an object that has a CharacterController, it should come closer whenever something that would stop the character lies between the look point and the camera. This should also hold while the camera is still easing. With a clear view, or with a target that is not a character, placement should stay as it is.

onLateUpdate computes wanted from the target's position, distance and height, and then either jumps there or eases towards it. Nothing between that computation and setPosition asks the physics world whether the spot can be reached. The physics module is fetched there for one purpose, which is to find a fallback character when target is empty. The camera therefore passes through any wall behind the character.

The defaults in the header make this easy to work out: distance 4, height 2 and lookHeight 1.4. Take a character with its feet at height 0 and a vertical wall face 1.5 m behind it. The present lines place a snapping camera 4 m back at height 2, which is 2.5 m past the face. With the new lines, a ball of radius 0.2 leaves the look point at height 1.4 and travels along a line about 4.04 m long. It touches the wall when its centre is 1.3 m back. After the skin of 0.02 the camera should rest about 1.28 m back at a height of about 1.59, on the character's side of the wall.

I prefer a swept ball to a single ray. A ray can slip past a corner and leave the camera so close to a surface that the near plane probably cuts into it. The opening comment says that Sweeper does each move and SweepCallback picks what can block it, so clearEye can reuse both with the character's own collision object and layer. The blocking rule is then the one the character already lives by. Trigger volumes should be ignored by it as well, though that depends on SweepCallback and is worth a test. One consequence is that a solid crate or another character can also bring the camera closer, which seems right because either would hide the view.

The order of easing and sweeping matters. If I shortened wanted first and eased afterwards, a camera that starts on the far side of a wall would still travel through it for several frames. So I ease first and then limit the eased point. With a fixed wall, each frame eases outwards a little and the sweep brings the camera back to the same distance. Once the wall is gone, easing carries the camera out again at the usual rate. The snapping case goes through the same limit.

The ball must not begin in contact with a wall that the character is leaning on, or the camera would collapse onto the look point. I therefore cap its radius at the capsule's radius less kSkin. With the default lookHeight the look point lies on the capsule's axis, well below the top, so the ball starts inside the capsule. If the sweep has no room at all, the camera lands on the look point, and the existing length check before lookAt keeps the old rotation.

The limit applies only when the followed object has a CharacterController. The sweep has to ignore the target's own shape, and for a character there is a single collision object to ignore. A target made of several colliders could block its own camera, so other targets keep today's placement. If the character has no entry or no built object yet, clearEye returns the eased point, and a later frame can correct it.

Two smaller things follow. The module lookup moves out of the fallback branch because both uses need it, while the search for the first active character works as before. clearEye also casts the built shape to btCapsuleShape, so the comment above describe has to name it beside stepCharacter.

Tests should pin down the wall case with smoothness 0 and with a positive smoothness, checking in the second that no frame puts the camera beyond the face. They should also check that an open scene gives exactly the old position, which holds because clearEye returns eye itself when the sweep is not stopped. A trigger volume behind the character and a target without a CharacterController should leave the placement unchanged too.

@@ -4,7 +4,8 @@
  * displacement, then runs three sweeps whose order matters: up by the step height, along the
  * ground, and back down to find the floor. Sweeper does each move and SweepCallback picks what can
  * block it. grounded_ and fallSpeed_ carry over from one step to the next, while pendingMove_ is
- * used up by the step that reads it.
+ * used up by the step that reads it. When CharacterCamera follows a character it sweeps a small
+ * ball out from the look point, so that what would stop the character does not hide it.
  */
 #include "engine/physics/character.h"
 
@@ -93,9 +94,26 @@
   }
 };
 
+// Room kept around the camera, so that a wall beside it is not cut open by the near plane.
+constexpr float kCameraRadius = 0.2f;
+
+// Where a camera meant for `eye` can stand and still see `look`: as far along the way from `look`
+// to `eye` as a small ball gets before it meets something that would block the character too.
+// Gives back `eye` itself when the way is clear or the character is not in the Bullet world yet.
+Vec3 clearEye(const PhysicsModule::Impl& impl, const CharacterController& c, const Vec3& look, const Vec3& eye) {
+  const ColliderEntry* e = impl.entryOf(&c);
+  if (!e || !e->object) return eye;
+  // Thinner than the capsule, so a wall the character leans on does not touch the ball at the start.
+  const auto* cap = static_cast<const btCapsuleShape*>(e->shape.get());
+  btSphereShape ball(std::clamp(cap->getRadius() - kSkin, 0.01f, kCameraRadius));
+  Sweeper sw{impl, *impl.dynamics, ball, e->object.get(), e->layer};
+  btVector3 p = toBt(look);
+  return sw.sweep(p, toBt(eye - look), nullptr) < 1.0f ? toVec(p) : eye;
+}
+
 }  // namespace
 
-// stepCharacter casts the built shape to btCapsuleShape, so the kind has to stay Capsule.
+// stepCharacter and clearEye cast the built shape to btCapsuleShape, so the kind has to stay Capsule.
 ShapeDesc CharacterController::describe() const {
   ShapeDesc d;
   d.kind = ShapeDesc::Kind::Capsule;
@@ -224,13 +242,12 @@
   // The fallback is looked up again each frame and never stored in target; the lowest id among
   // active characters wins.
   SceneObject* t = target.tryGet();
-  if (!t) {
-    if (PhysicsModule* m = PhysicsModule::of(world())) {
-      for (auto& [id, ch] : m->impl().characters) {
-        if (ch->isActiveAndEnabled()) {
-          t = ch->objectPtr();
-          break;
-        }
+  PhysicsModule* m = PhysicsModule::of(world());
+  if (!t && m) {
+    for (auto& [id, ch] : m->impl().characters) {
+      if (ch->isActiveAndEnabled()) {
+        t = ch->objectPtr();
+        break;
       }
     }
   }
@@ -241,13 +258,18 @@
   Vec3 wanted = t->position() - flat * distance + Vec3(0, height, 0);
   float dt = static_cast<float>(world().clock().deltaTime);
   // The exponential makes the easing independent of frame rate: smoothness 5 and dt 0.02 close
-  // about 9.5% of the gap. A dt of 0 leaves the position alone.
-  if (snap_ || smoothness <= 0) cam.setPosition(wanted);
-  else cam.setPosition(glm::mix(cam.position(), wanted, 1.0f - std::exp(-smoothness * dt)));
+  // about 9.5% of the gap. A dt of 0 closes none of it.
+  Vec3 eye = wanted;
+  if (!snap_ && smoothness > 0) eye = glm::mix(cam.position(), wanted, 1.0f - std::exp(-smoothness * dt));
   // Cleared only once a target was found, so the first placement is a jump even if the character
   // appears late.
   snap_ = false;
   Vec3 look = t->position() + Vec3(0, lookHeight, 0);
+  // Limited after the easing, so a camera still on its way is not left behind a wall either. Other
+  // targets are not limited: their own colliders could be what the ball meets.
+  const auto* followed = t->getComponent<CharacterController>();
+  if (m && followed) eye = clearEye(m->impl(), *followed, look, eye);
+  cam.setPosition(eye);
   // At the look point itself there is no direction to face, so the old rotation stays.
   if (glm::length(look - cam.position()) > 1e-4f) cam.lookAt(look);
 }
